When a step of the update fails with an exception, what it had started can stay in force. If the "Waiting..." alert fails, the background poll keeps running and can later dismiss the error alert. If the progress view fails, the computer is still kept from sleeping. If the question about an unsaved status fails, the status still says that a transfer has begun. An exception inside the poll ends the whole process, and one while saving at exit leaves the controller alive. These failures should clean up and be reported like other unexpected errors. Runs without such failures must behave as before.

The update workflow turns several things on for the length of a step: the poll thread while "Waiting..." is up, the keep-awake hold from just before the status is written until the transfer ends, and the status value that says a transfer has begun. On the ordinary ways out, the code turns each of them off by hand. The ways out by exception are covered in just one spot, the try block around `runLongStep` in `runUpdate`. That is the cause of the whole problem.

The poll is the clearest case. `waitForConnectToVYR` starts `mPoll` and then calls `mUI.runModal`. If the result is not `kModalResponseAbort`, it calls `stopPoll`, and otherwise it joins the thread. If `runModal` throws, neither happens, and the thread goes on looking for the device.

That leftover thread does harm because of what `abortModal` promises: it ends the modal loop that is running, or the next one to start if none runs. Suppose the "Waiting..." alert throws and the error is then shown in an alert of its own. As soon as the device answers, the poll calls `abortModal`, and the error alert may vanish before anyone has read it. With the new lines, a scope guard calls `stopPoll` while the exception leaves the function, so the thread is joined before any handler runs and nothing is left to abort the error alert.

The same thread has a second weakness. Its body has no handler, so whatever `pollSleep` or `checkHeartbeat` throws leaves a `std::thread` function, which means `std::terminate`. I do not expect either to throw often, but ending the process is the wrong answer when the main thread is waiting and able to report the failure. The poll therefore stores the exception in a `std::exception_ptr` and still calls `abortModal`, which wakes the main thread. After the join, the main thread rethrows the exception there.

The order of the locals matters here. `pollFailure` is captured by reference, so the thread must not outlive it. It is declared before the guard, hence the guard is destroyed first and joins the thread while `pollFailure` still exists. The main thread reads it only after `mPoll.join()`, so the access needs no lock. If the user cancels at the moment the poll fails, Cancel wins and the function returns false, which suits someone who wanted to stop anyway.

The keep-awake hold has a wider gap. `keepAwake(true)` is called before the status is written, but in `runUpdate` only `runLongStep` sits inside the try block. `mUI.resource`, `mUI.showProgressView` and `awakeFromNib` come earlier. If `showProgressView` throws today, the calls are `keepAwake(true)` and nothing more, so the computer is held awake while the error waits for the user, possibly for hours on a battery. With the guard set up as the first statement of `runUpdate`, the same failure gives `keepAwake(true)` followed by `keepAwake(false)`, and the second call comes before any handler can open an alert.

The status question just before the transfer has the same shape, with a value at stake as well. `setStatus(kStatusTransferBegun)` changes the status, and if it cannot be stored, `goOnWithoutStatus` asks the user. When the user declines, the code puts `before` back. When the question itself throws, `before` is not put back. Take a first run where `before` is `kStatusNothingBegun`: today the status stays at `kStatusTransferBegun`, and `applicationWillTerminate` tries to save it once more. If that save succeeds, the next launch believes in a transfer of which not one byte was sent. With the new lines the status is `kStatusNothingBegun` again when the exception leaves the block, and the hold is released too.

I considered adding more try blocks with `throw;`, as the one around `runLongStep` does. That would mean a second copy of every cleanup next to the ordinary one, and the copies are what has drifted apart here. A small guard class in the unnamed namespace states the cleanup once, where the thing is started. It also needs no new member, so the delegate's declaration stays as it is. A `std::unique_ptr` with a custom deleter could do the job, but it would need a dummy pointer and would read worse.

The guard, `CAtLeave`, has two ways of running its action, and the difference is deliberate. `act()` runs it on the ordinary path and lets exceptions through, so a `keepAwake(false)` that throws after a transfer is still thrown to the caller, as it is now. The destructor runs it when the scope is left early and swallows what it throws, because an exception that escapes during unwinding would end the process and hide the first failure. `act()` clears `mPending` before it calls the action, so the action is never run twice.

`release()` exists for two handovers. Once the status question is settled, `runUpdate` becomes responsible for the hold, so `notBegun` is released just before it is called. And after a successful wait the poll has already been joined, so `pollEnds` is released instead of run. That second point is more than tidiness: `stopPoll` wakes `mPollStop`, and a `CWakeup` stays woken once it is woken, so running it after success would make a later wait on the same delegate useless. The present code only joins there, and I want to keep that.

The check for `mPoll.joinable()` before the thread is started loses its purpose. The function now joins the thread on Cancel, on an abort and on an exception, so `mPoll` is not joinable when it is entered again. Keeping the check would suggest that a poll can survive from an earlier call, which is exactly what must no longer happen.

At exit, `applicationWillTerminate` stops the poll, saves the status and then ends the controller. `savePreferenceData` reports an ordinary failure through its result, but an exception from it would skip `CVYRController::terminate()`, and that call also destroys the MIDI manager. A guard placed after `stopPoll` covers this. It has to come after it, because the comment there says that the poll must be gone before the controller is. The exception itself still reaches the caller, since I see no good reason to hide it.

In a run without exceptions, the front-end should get the same calls in the same order. A completed transfer still calls `keepAwake(false)` once, before `showCompleteAlert`, and a failed one calls it once before `runUpdate` returns false. Declining to go on without a saved status still releases the hold and restores `before`. The one difference there is that the value is put back first, so that a `keepAwake` that throws cannot leave it wrong.

Tests should use a front-end whose chosen call throws. With `showProgressView` throwing, the recorded calls should hold one `keepAwake(true)` and then one `keepAwake(false)` ahead of the error. With the status refused and the question throwing, `mStatus()` should be the value from before. With "Waiting..." throwing and a device that answers afterwards, `abortModal` should not be called once the error is up. A clock whose `waitUntil` throws in the poll thread should lead to a reported error and not to the end of the process. A completed run should show exactly one release of the hold, which would catch a guard that acts twice.

@@ -3,6 +3,9 @@
 #include "Common/GenericException.h"
 #include "Common/VYRController.h"
 #include "Shell/Localization.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,39 @@
 
 constexpr double kFirstPollDelay = 1.0;
 constexpr double kPollInterval = 0.5;
+
+/// Ends what a step has started: runs its action when the scope is left, by a return or by an
+/// exception, unless the action was run or released before.
+template <typename TAction> class CAtLeave {
+  public:
+    explicit CAtLeave(TAction inAction) : mAction(std::move(inAction)) {}
+    ~CAtLeave() {
+        if (!mPending) {
+            return;
+        }
+        try {
+            mAction();
+        } catch (...) {
+            // The failure that ended the step is the one to report; a second one thrown from
+            // here would end the process.
+        }
+    }
+
+    CAtLeave(const CAtLeave&) = delete;
+    CAtLeave& operator=(const CAtLeave&) = delete;
+
+    /// Runs the action now, once; what it throws reaches the caller.
+    void act() {
+        mPending = false;
+        mAction();
+    }
+    /// Leaves the action undone: it is not needed any more, or someone else sees to it.
+    void release() { mPending = false; }
+
+  private:
+    TAction mAction;
+    bool mPending = true;
+};
 
 } // namespace
 
@@ -56,12 +92,18 @@
         }
         // From here until the transfer ends, the computer must not sleep or shut down.
         mUI.keepAwake(true);
+        // Should it not come to the transfer, by the user's answer or by a failure, nothing was
+        // sent: the status is again the one before, and the computer may sleep.
         const std::int32_t before = mStatusValue;
+        CAtLeave notBegun([this, before] {
+            mStatusValue = before;
+            mUI.keepAwake(false);
+        });
         if (!setStatus(kStatusTransferBegun) && !goOnWithoutStatus()) {
-            mUI.keepAwake(false);
-            mStatusValue = before;
+            notBegun.act();
             return;
         }
+        notBegun.release(); // from here runUpdate lets the computer sleep again
         if (runUpdate()) {
             mOutcome = ELaunchOutcome::kCompleted;
         } else {
@@ -77,8 +119,10 @@
 void VYRAppDelegate::applicationWillTerminate() {
     // The poll calls the controller: it must be gone before the controller is.
     stopPoll();
+    // The controller ends even when saving the status throws.
+    CAtLeave controllerEnds([] { CVYRController::terminate(); });
     (void)savePreferenceData(); // a failure is in the log; nothing is left to ask
-    CVYRController::terminate();
+    controllerEnds.act();
 }
 
 bool VYRAppDelegate::loadPreferenceData() {
@@ -128,21 +172,35 @@
 }
 
 bool VYRAppDelegate::waitForConnectToVYR() {
-    if (!mPoll.joinable()) {
-        mPoll = std::thread([this] {
-            if (pollSleep(kFirstPollDelay) && checkHeartbeat()) {
-                mUI.abortModal();
+    // Written by the poll, read once the poll is joined. Declared before the guard below, so
+    // that the poll is gone before this is.
+    std::exception_ptr pollFailure;
+    // After Cancel or an exception nothing is waiting for the device any more. A poll left
+    // running would end whichever alert comes next, and would call the controller after it
+    // is gone.
+    CAtLeave pollEnds([this] { stopPoll(); });
+    mPoll = std::thread([this, &pollFailure] {
+        try {
+            if (!pollSleep(kFirstPollDelay) || !checkHeartbeat()) {
+                return;
             }
-        });
-    }
+        } catch (...) {
+            // Leaving the thread it would end the process: the main thread throws it on.
+            pollFailure = std::current_exception();
+        }
+        mUI.abortModal();
+    });
     const int result = mUI.runModal({"Waiting...", _("Waiting..."), {N_("Cancel")}, true});
     if (result != kModalResponseAbort) {
-        // Nothing is waiting for the device any more; a poll left running would also call
-        // the controller after it is gone.
-        stopPoll();
+        pollEnds.act();
         return false;
     }
     mPoll.join();
+    // Joined already; stopPoll would also leave mPollStop woken for good.
+    pollEnds.release();
+    if (pollFailure) {
+        std::rethrow_exception(pollFailure);
+    }
     mUI.runModal(createAlertWithMessage(N_("Ready"), N_("OK")));
     // Its one button cannot back out: a stop there ends the run before the next prompt.
     return !mUI.stopRequested();
@@ -190,6 +248,9 @@
 }
 
 bool VYRAppDelegate::runUpdate() {
+    // Whatever throws from here on, also before the first byte is sent, must not leave the
+    // computer kept awake.
+    CAtLeave sleepAgain([this] { mUI.keepAwake(false); });
     const std::vector<std::uint8_t> image =
         mUI.resource(kFirmwareResourceName, kFirmwareResourceType)
             .value_or(std::vector<std::uint8_t>{});
@@ -208,15 +269,9 @@
         (void)setStatus(kStatusTransferCompleted);
         return true;
     };
-    bool completed = false;
-    try {
-        completed = mUI.runLongStep(ELongStep::kTransfer, transfer);
-    } catch (...) {
-        mUI.keepAwake(false);
-        throw;
-    }
+    const bool completed = mUI.runLongStep(ELongStep::kTransfer, transfer);
     // The computer may sleep again while "Complete" or the error waits for the user.
-    mUI.keepAwake(false);
+    sleepAgain.act();
     if (completed) {
         mProgress->showCompleteAlert();
     }
